Storage keeps five settings files, but several failure tests check only some of them. The unwritable-folder test never saves the auto-update switch and never reads back the chat switches, the stream delay or the auto-update switch. The exact 1 MiB boundary is checked for the locale file alone, and a folder in a file's place for the profile alone. No test makes a write of the short text files fail. Please hold all five files to these rules, so that a fault in one setting's read or save cannot pass unnoticed. Behaviour of the program stays as it is.

Storage promises one set of rules for five files: what cannot be read is absent or a default, and a write that fails is dropped. The tests spell those rules out by hand, one setting at a time, and each failure test picks its own subset. The result is that a rule is proven for the settings somebody thought of and merely assumed for the others.

UnwritableFolderIsIgnored shows this best. It saves the profile, the chat switches, the stream delay and the locale, but then reads back only the profile and the locale. save_auto_update is never called there. The comment in that test says that every save silently does nothing and reads give defaults, which is more than the assertions check.

The size test has the same shape. Its exact boundary is probed through locale.txt alone: "de" plus 1048574 spaces is 1048576 bytes and reads De, and one space more reads En. Nothing at that point says where the boundary lies for chat.json, stream_delay.txt or auto_update.txt. If one of those reads went through a different path, with a different limit or none, these lines would still pass.

FileThatCannotBeReplacedIsIgnored puts a folder in the place of profile.json only, then expects the listing to hold just that name. A save of a text file that left a temporary behind, or that cleared the folder away first, would go unseen. The two kinds of file probably share one write routine, but a test should not depend on that guess.

The cause is that listing five saves and five reads in each test is tedious, so tests shorten the list. I therefore want the list written once. Three small functions do it: save_every_setting stores one value per file, expect_every_setting checks that those values read back, and expect_no_setting checks the five results that stand for nothing readable. A constant, setting_files, holds the five names.

The values matter more than they seem to. A read that finds no usable file gives nullopt for the profile, the chat switches and the delay, true for auto update, and En for the locale. If save_every_setting stored true or En, a lost file would read the same as an intact one. So it stores false for auto update and De for the locale. The chat switches are mixed as well, so a result built from the member defaults cannot match them.

These are free functions placed after sample_profile, not members of the fixture. One reason is that they use sample_profile, which has to be declared before the code that names it. The other is that StorageWithoutFolder is a plain TEST with its own const Storage object, so it has no fixture to inherit from. Taking a const Storage& serves both, because the saves and reads are const member functions.

StorageWithoutFolder already covers all five settings. Moving it onto the same functions keeps its five read checks, and its five saves still happen, though the chat switches saved there now have mixed values instead of the defaults. That leaves the check as strong as before, since the read must give nullopt whichever value was saved. Leaving a second handwritten copy would invite the lists to drift apart again.

A macro or a parameterised test over the settings is the other obvious route. The five reads return different types, though, so a parameterised test would need callables or type erasure for every case, and much of it would be scaffolding. Plain functions keep the assertions readable. Their cost is that a failure reports a line inside the function, but each test makes at most one call to each check, so the test name and the failing expression still identify it.

For the size boundary I save all five settings, then pad each file with spaces up to exactly 1 MiB. For stream_delay.txt that means "3" and 1048575 spaces, which must still read 3, and one further space must make it absent. For auto_update.txt, "0" padded to 1048576 bytes must read false, and at 1048577 bytes it must read true. locale.txt passes through the same two sizes as before, so the De and En checks survive intact.

Padding relies on surrounding whitespace being harmless. The locale check already relies on that for a text file, and whitespace after a complete value is ordinary JSON, so the two JSON files should accept it too. It also keeps the test honest: the same content is accepted at the limit and refused one byte later, so only the size can explain the difference. The separate check with the profile and its own content stays after this part.

In the unreplaceable case each of the five names becomes a folder before anything is saved. Afterwards every read must give its absent result, and the listing must equal setting_files exactly. I keep that constant in sorted order because listing() is compared as a whole vector. A leftover temporary would show up as a sixth name, and a folder that had been removed would show up as a missing one.

The failing write needs a case of its own. The interrupted-write test that comes just before the end of the file expects only chat.json and profile.json in its listing, so the text files take no part in it. Since auto_update.txt holds a single character, only a limit of 0 bytes can be relied on to stop its write. The existing FileSizeLimit class accepts that value, and should turn the refused write into an ordinary error. Saving 9 over a stored 3 must then leave 3, true over false must leave false, and It over De must leave De.

This pins down a real difference. If a save opened stream_delay.txt in place, the file would be emptied before the write failed, and the read would give nullopt instead of 3. The same fault would turn auto update back on and reset the locale to En. The new test catches each of these, and its listing check also catches temporaries abandoned after the failure. All of this follows from the behaviour Storage already declares, so I expect no change in the program to be needed.

@@ -65,6 +65,38 @@
 
 const CachedProfile sample_profile{"42", "Zoë", "zoe", "Z", "https://img/z.png", 1700000000000};
 
+// The names of the five settings files, sorted as listing() gives them.
+const std::vector<std::string> setting_files = {"auto_update.txt", "chat.json", "locale.txt",
+                                                "profile.json", "stream_delay.txt"};
+
+// Saves one value to each of the five files. Each value differs from what its read gives without a
+// file, so a setting that was lost cannot pass for one that was kept.
+void save_every_setting(const Storage& storage) {
+    storage.save_cached_profile(sample_profile);
+    storage.save_chat_prefs(ChatPrefs{true, false, true, false});
+    storage.save_stream_delay(3);
+    storage.save_auto_update(false);
+    storage.save_locale(Language::De);
+}
+
+// Expects the values that save_every_setting stores.
+void expect_every_setting(const Storage& storage) {
+    EXPECT_EQ(storage.read_cached_profile(), sample_profile);
+    EXPECT_EQ(storage.read_chat_prefs(), (ChatPrefs{true, false, true, false}));
+    EXPECT_EQ(storage.read_stream_delay(), 3U);
+    EXPECT_FALSE(storage.read_auto_update());
+    EXPECT_EQ(storage.read_locale(), Language::De);
+}
+
+// Expects what the reads give when none of the five files can be read.
+void expect_no_setting(const Storage& storage) {
+    EXPECT_EQ(storage.read_cached_profile(), std::nullopt);
+    EXPECT_EQ(storage.read_chat_prefs(), std::nullopt);
+    EXPECT_EQ(storage.read_stream_delay(), std::nullopt);
+    EXPECT_TRUE(storage.read_auto_update());
+    EXPECT_EQ(storage.read_locale(), Language::En);
+}
+
 // The default subfolder is "Plinthora"; a Location with a second name uses that name instead.
 TEST_F(StorageTest, PathsSitInThePlinthoraFolder) {
     EXPECT_EQ(storage.profile_path(), folder / "profile.json");
@@ -101,16 +133,8 @@
     EXPECT_EQ(storage.stream_delay_path(), std::nullopt);
     EXPECT_EQ(storage.auto_update_path(), std::nullopt);
     EXPECT_EQ(storage.locale_path(), std::nullopt);
-    storage.save_cached_profile(sample_profile);
-    storage.save_chat_prefs(ChatPrefs{});
-    storage.save_stream_delay(3);
-    storage.save_auto_update(false);
-    storage.save_locale(Language::De);
-    EXPECT_EQ(storage.read_cached_profile(), std::nullopt);
-    EXPECT_EQ(storage.read_chat_prefs(), std::nullopt);
-    EXPECT_EQ(storage.read_stream_delay(), std::nullopt);
-    EXPECT_TRUE(storage.read_auto_update());
-    EXPECT_EQ(storage.read_locale(), Language::En);
+    save_every_setting(storage);
+    expect_no_setting(storage);
     // The credentials do not depend on the folder.
     storage.store_refresh_token("rt");
     EXPECT_EQ(storage.load_refresh_token(), "rt");
@@ -346,12 +370,8 @@
     // Because app_data is a regular file, no folder can be made. Every save silently does nothing,
     // reads give defaults, and clearing still returns.
     std::ofstream(app_data) << "not a folder";
-    storage.save_cached_profile(sample_profile);
-    storage.save_chat_prefs(ChatPrefs{});
-    storage.save_stream_delay(1);
-    storage.save_locale(Language::It);
-    EXPECT_EQ(storage.read_cached_profile(), std::nullopt);
-    EXPECT_EQ(storage.read_locale(), Language::En);
+    save_every_setting(storage);
+    expect_no_setting(storage);
     storage.clear_stored_account();
 }
 
@@ -374,13 +394,19 @@
 // A file past 1 MiB is no settings file: it reads as unreadable, without being read (a sparse
 // 2 GiB file once took seconds and its size in memory at start-up).
 TEST_F(StorageTest, AFileLargerThanOneMebibyteReadsUnreadable) {
-    // The limit is inclusive: 2 plus (mebibyte - 2) is exactly 1 MiB and still reads De, while one
-    // byte more reads En.
+    // The limit is inclusive and the same for all five files: padded with spaces to exactly 1 MiB,
+    // each still reads its value, while one space more makes it unreadable.
     constexpr std::size_t mebibyte = 1024 * 1024;
-    put("locale.txt", "de" + std::string(mebibyte - 2, ' '));
-    EXPECT_EQ(storage.read_locale(), Language::De);
-    put("locale.txt", "de" + std::string(mebibyte - 1, ' '));
-    EXPECT_EQ(storage.read_locale(), Language::En);
+    save_every_setting(storage);
+    for (const std::string& name : setting_files) {
+        const std::string saved = contents(name);
+        put(name, saved + std::string(mebibyte - saved.size(), ' '));
+    }
+    expect_every_setting(storage);
+    for (const std::string& name : setting_files) {
+        put(name, contents(name) + ' ');
+    }
+    expect_no_setting(storage);
 
     put("profile.json", R"({"twitch_user_id":"42","display":"Z","login":"z","initial":"Z"})");
     ASSERT_TRUE(storage.read_cached_profile());
@@ -392,13 +418,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
 }
 
-// A folder named profile.json cannot be replaced, so the save fails, the folder stays, and no
-// temporary is left.
+// A folder in a file's place cannot be replaced, whichever of the five files it is: the save
+// fails, the folder stays, and no temporary is left.
 TEST_F(StorageTest, FileThatCannotBeReplacedIsIgnored) {
-    fs::create_directories(folder / "profile.json");
-    storage.save_cached_profile(sample_profile);
-    EXPECT_EQ(storage.read_cached_profile(), std::nullopt);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"profile.json"}));
+    for (const std::string& name : setting_files) {
+        fs::create_directories(folder / name);
+    }
+    save_every_setting(storage);
+    expect_no_setting(storage);
+    EXPECT_EQ(listing(), setting_files);
 }
 
 // A file-size limit makes the write fail part-way, as a full disk would.
@@ -442,5 +470,22 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"chat.json", "profile.json"}));
 }
 
+// The text files hold a few characters at most, so only a limit of 0 bytes is sure to stop their
+// writes. Each of the five settings must keep its earlier value, with no temporaries left.
+TEST_F(StorageTest, AWriteWithNoRoomAtAllKeepsEverySetting) {
+    save_every_setting(storage);
+    {
+        // Every value here differs from the one already stored.
+        const FileSizeLimit limit(0);
+        storage.save_cached_profile(CachedProfile{"7", "New", "new", "N", "", 1});
+        storage.save_chat_prefs(ChatPrefs{});
+        storage.save_stream_delay(9);
+        storage.save_auto_update(true);
+        storage.save_locale(Language::It);
+    }
+    expect_every_setting(storage);
+    EXPECT_EQ(listing(), setting_files);
+}
+
 }  // namespace
 }  // namespace plinthora::storage
